The transfer engine asks the mailbox for its full transfer state on nearly every request and reply, even when it only needs the mode, an id or a size. Each time, it also copies the whole block collected so far. A large object is therefore copied again and again on the MIDI input thread while the instrument waits for the next request. These reads should cost the same however much is collected, with the object's bytes copied out only once it is complete and stored. A data reply arriving while no chunk is awaited should not be unpacked. Requests, stored objects and status texts stay as they are.

The engine has one way of asking where a transfer stands, which is `mailbox.copyTransferState()`. It returns a whole `TransferState` by value, and one of its fields is `collected`, the `juce::MemoryBlock` holding every byte received of the current object. Each call therefore allocates and copies that block, although most callers look at two or three integers and throw the rest away.

The callers that do this sit on the busiest path. `handleDataReply` takes a copy to work out how many bytes are still missing. `requestChunk` takes another for the type, the id and the object size. `objectDone`, `emptySlot`, `endTransfer` and `handleInfoReply` each copy everything to read `transferMode`. `requestObjectInfo` does so for `active` and `lastId`, and `followSingleFetch` for the mode and ids. Only one place really needs the bytes: the `storeObject` call once the object is complete.

Take an object of 6144 bytes arriving in three chunks of 2048. For the first reply `handleDataReply` copies an empty block, and the following `requestChunk` copies 2048 bytes. The second reply costs 2048 and then 4096 bytes, and the third costs 4096 in the handler. Then come 6144 bytes for storing and another 6144 in `objectDone`. That is 24576 bytes copied for an object of 6144, and 18432 of them serve only to read a few numbers.

The cost grows with the square of the size. For n full chunks, the handler and `requestChunk` together copy 2048 · n · (n − 1) bytes before the object is stored. An object of 1 MiB has 512 chunks, so that is about 536 million bytes. All of it happens under the engine's lock, on the thread the reply arrives on, before the next request goes out, and that is the delay the engine is designed to avoid.

The block also outlives its object. The mailbox documents that `collected` stays until an info reply replaces it, and that a refusal only moves the current id on. When a large object is followed by a run of refused ids, each refusal copies the old object in `emptySlot` for a stored type, and again in `requestObjectInfo`. With the 6144-byte object above, that is 12288 bytes per refused id to learn a mode and the end of the range.

I want a small value type in the anonymous namespace, `TransferPosition`, which carries the scalar fields of the transfer and only the length of the collected block. Its static `read` takes `mailboxLock` once, copies the integers and returns. `FIFO_Class` derives publicly from `TransferState`, and `mailboxLock` is public and documented as the lock that the transfer operations take. The read is therefore as consistent as `copyTransferState`, only much shorter, and it writes nothing, so the rule that the fields are changed only through the transfer operations still holds.

A lighter accessor on `FIFO_Class` would be the obvious alternative, but it changes the mailbox's interface for the sake of one client. Remembering the mode and sizes in the engine would be worse, because there would be two records of one transfer. `MidiCntrState::requestObject` arms the mailbox itself, so the engine's record could easily be stale. Reading the mailbox afresh each time keeps it the only source, and the read becomes cheap enough that there is no reason to avoid it.

The type also gives the repeated questions a name. `isRange` and `isSingleFetch` replace the mode comparisons, and `isArmedSingleFetch` holds the four conditions that `followSingleFetch` checks. Neither mode question looks at `active`, because the present comparisons do not either. Adding that check could alter what `endTransfer` or `objectDone` decides, and I want those decisions untouched.

The chunk arithmetic moves there as well. `bytesToTake` gives the smaller of the reply's size and what the object still lacks, and 0 when that is not positive or the reply holds fewer bytes than that. A reply that claims 2048 bytes but unpacks to 1000 is dropped today by the `take <= 0 || ...` test. It then gives 0 and is dropped in the same way, with the request still outstanding for the time-out to repeat. `chunkSizeAt` covers the last short chunk: with a total of 5000 and 4096 bytes collected it gives 904, as the present `juce::jmin` does.

`handleDataReply` wastes work in one more way. It calls `Message::readDataReply`, which unpacks the chunk into a new block, before it checks that a chunk is awaited at all. A late or repeated data reply that arrives while an info reply is awaited is therefore unpacked and then ignored. Testing `awaiting` first gives the same outcome without unpacking. A late reply with another id or offset during a chunk request still has to be read, since the offset is known only after reading.

The 6144-byte example then copies 6144 bytes out of the mailbox in these places, once, for `storeObject`. I keep `copyTransferState().collected` for that call. Passing the mailbox's own block by reference would mean holding `mailboxLock` while a bank stores the object under its own lock, and that lock nesting is not worth one saved copy. A refused id copies none of the old object in `emptySlot` or `requestObjectInfo`.

Locking gains no new order. The engine already calls into the mailbox while it holds `engineLock`, and `read` takes `mailboxLock` in the same position and calls nothing else while holding it. In `handleInfoReply` I leave the read before `beginObject`, where the mode is read now. Its first chunk size still comes from `reply.size`, because the position read at that point predates the announced size.

One thing still has to be checked: `requestChunk` also calls `showProgress`, which is implemented elsewhere and probably asks the mailbox for the current id in its own way. I leave that call where it is, since it decides what the status line and bar show. If it uses the full copy too, it deserves the same treatment separately.

The tests should pin down that behaviour does not move. An object of several chunks with a short last one must produce the same sequence of chunk requests and the same stored bytes. A data reply sent while an info reply is awaited must change nothing, and neither must one whose bytes fall short of its size. A single fetch that is refused must still leave the local slot alone, while a refused id in a range still empties it. For the cost itself, a benchmark over growing object sizes says more than an assertion would.

@@ -42,6 +42,64 @@
     return text;
 }
 
+/** Where the mailbox's transfer stands, for the engine's decisions: its TransferState without
+    the collected block, of which only the length is read. copyTransferState copies that block
+    whole, and the mailbox keeps it until the next object begins, so asking it for a mode or
+    an id costs as much as the object is long. The engine copies the object's bytes only once,
+    when the object is complete (handleDataReply). */
+struct TransferPosition
+{
+    bool active = false;
+    int transferMode = 0;
+    int objectType = 0;
+    int firstId = 0, lastId = 0, currentId = 0;
+    /** The object size and the total size, as the mailbox records them. */
+    int objectSize = 0, totalSize = 0;
+    /** How many bytes of the object are collected. */
+    int collectedSize = 0;
+
+    /** Reads the position in one step, under mailboxLock. */
+    static TransferPosition read (const FIFO_Class& mailbox)
+    {
+        const juce::ScopedLock sl (mailbox.mailboxLock);
+        const TransferState& ts = mailbox;
+        TransferPosition position;
+        position.active = ts.active != 0;
+        position.transferMode = (int)ts.transferMode;
+        position.objectType = (int)ts.objectType;
+        position.firstId = (int)ts.firstId;
+        position.lastId = (int)ts.lastId;
+        position.currentId = (int)ts.currentId;
+        position.objectSize = (int)ts.objectSize;
+        position.totalSize = (int)ts.totalSize;
+        position.collectedSize = (int)ts.collected.getSize();
+        return position;
+    }
+
+    // The mode alone: neither of these asks whether the transfer is active.
+    bool isRange() const { return transferMode == TransferState::rangeTransfer; }
+    bool isSingleFetch() const { return transferMode == TransferState::singleObjectRequest; }
+
+    /** An active single fetch that stands at its one id. */
+    bool isArmedSingleFetch() const
+    {
+        return active && isSingleFetch() && currentId == firstId && firstId == lastId;
+    }
+
+    /** The size of the chunk to ask for at an offset of the object. */
+    int chunkSizeAt (int offset) const { return juce::jmin (Message::maxChunkSize, totalSize - offset); }
+
+    /** How many bytes of a data reply the object takes: never more than it still lacks, and 0
+        for an empty chunk or one whose bytes fall short of its size. */
+    int bytesToTake (const Message::DataReply& reply) const
+    {
+        const int take = juce::jmin (reply.size, totalSize - collectedSize);
+        if (take <= 0 || (int)reply.data.getSize() < take)
+            return 0;
+        return take;
+    }
+};
+
 /** The leading decimal number of an editor's text; 0 without one. */
 int leadingNumber (const juce::String& text)
 {
@@ -240,19 +298,18 @@
 
 bool ProgBar::followSingleFetch()
 {
-    const auto ts = mailbox.copyTransferState();
-    if (ts.active == 0 || ts.transferMode != TransferState::singleObjectRequest || ts.currentId != ts.firstId ||
-        ts.firstId != ts.lastId)
+    const auto position = TransferPosition::read (mailbox);
+    if (! position.isArmedSingleFetch())
         return false;
     // MidiCntrState::requestObject has sent the info request; follow it as if sent here.
     fetchStored = false;
     awaiting = Awaiting::info;
     idHeard = false;
-    awaitedType = ts.objectType;
-    awaitedId = ts.currentId;
+    awaitedType = position.objectType;
+    awaitedId = position.currentId;
     awaitedOffset = 0;
     attempts = 0;
-    outstandingRequest = Message::infoRequest (ts.objectType, ts.currentId);
+    outstandingRequest = Message::infoRequest (position.objectType, position.currentId);
     outstandingWaitMs = timeoutMs + Message::cableMilliseconds ((int)outstandingRequest.getSize() + infoReplyBytes);
     deadlineMs = millisecondClock() + outstandingWaitMs;
     return true;
@@ -325,10 +382,10 @@
 void ProgBar::requestObjectInfo (int type, int id)
 {
     const EngineStep step (*this);
-    const auto ts = mailbox.copyTransferState();
-    if (ts.active == 0)
-        return;
-    if (id <= ts.lastId)
+    const auto position = TransferPosition::read (mailbox);
+    if (! position.active)
+        return;
+    if (id <= position.lastId)
         send (Message::infoRequest (type, id), Awaiting::info, type, id, 0, infoReplyBytes);
     else if (! multiQueue.empty())
         requestNextQueuedId();
@@ -339,11 +396,12 @@
 void ProgBar::requestChunk (int offset, int size)
 {
     const EngineStep step (*this);
-    const auto ts = mailbox.copyTransferState();
-    mailbox.advanceTransfer (ts.objectType, ts.currentId, offset, ts.objectSize);
+    const auto position = TransferPosition::read (mailbox);
+    const int type = position.objectType, id = position.currentId;
+    mailbox.advanceTransfer (type, id, offset, position.objectSize);
     showProgress();
-    send (Message::chunkRequest (ts.objectType, ts.currentId, offset, size), Awaiting::chunk, ts.objectType,
-          ts.currentId, offset, Message::dataReplyLength (size));
+    send (Message::chunkRequest (type, id, offset, size), Awaiting::chunk, type, id, offset,
+          Message::dataReplyLength (size));
 }
 
 void ProgBar::requestNextQueuedId()
@@ -373,7 +431,7 @@
 
 void ProgBar::endTransfer (const juce::String& notReceived)
 {
-    const bool range = mailbox.copyTransferState().transferMode == TransferState::rangeTransfer;
+    const bool range = TransferPosition::read (mailbox).isRange();
     clearOutstanding();
     multiQueue.clear();
     mailbox.cancelTransfer (true);
@@ -473,8 +531,7 @@
 {
     // A failed single fetch leaves the local slot as it was: the object it reads back may
     // not have reached the instrument, and the local copy is then the only one.
-    if (! TransferObjectTypes::of (type).stored ||
-        mailbox.copyTransferState().transferMode == TransferState::singleObjectRequest)
+    if (! TransferObjectTypes::of (type).stored || TransferPosition::read (mailbox).isSingleFetch())
         return;
     if (auto* bank = state.objectStore.bankDataOf (type))
         bank->removeRecordData (id);
@@ -503,7 +560,8 @@
         reply.id != awaitedId)
         return;
 
-    const auto mode = mailbox.copyTransferState().transferMode;
+    // Read before beginObject: the mode is of use below, the sizes are still the last object's.
+    const auto position = TransferPosition::read (mailbox);
     clearOutstanding();
     if (! mailbox.beginObject (reply.type, reply.id, reply.size))
         return;
@@ -521,23 +579,22 @@
         return;
     }
 
-    if (mode == TransferState::rangeTransfer || mode == TransferState::singleObjectRequest)
+    if (position.isRange() || position.isSingleFetch())
         requestChunk (0, juce::jmin (reply.size, Message::maxChunkSize));
 }
 
 void ProgBar::handleDataReply (const juce::MemoryBlock& kept)
 {
     Message::DataReply reply;
-    if (! Message::readDataReply (kept, reply) || awaiting != Awaiting::chunk || reply.type != awaitedType ||
+    // While no chunk is awaited, a late or repeated reply is dropped before it is unpacked.
+    if (awaiting != Awaiting::chunk || ! Message::readDataReply (kept, reply) || reply.type != awaitedType ||
         reply.id != awaitedId || reply.offset != awaitedOffset)
         return;
 
-    const auto ts = mailbox.copyTransferState();
-    const int remaining = ts.totalSize - (int)ts.collected.getSize();
-    const int take = juce::jmin (reply.size, remaining);
-    // An empty chunk, or one whose bytes fall short of its size: not taken; the time-out
-    // asks for it again.
-    if (take <= 0 || (int)reply.data.getSize() < take)
+    const auto position = TransferPosition::read (mailbox);
+    const int take = position.bytesToTake (reply);
+    // A chunk that gives nothing is not taken; the time-out asks for it again.
+    if (take == 0)
         return;
 
     const int collected = mailbox.appendChunk (reply.type, reply.id, reply.offset, reply.data.getData(), take);
@@ -545,12 +602,14 @@
         return;
     clearOutstanding();
 
-    if (collected < ts.totalSize)
-    {
-        requestChunk (collected, juce::jmin (Message::maxChunkSize, ts.totalSize - collected));
-        return;
-    }
-
+    if (collected < position.totalSize)
+    {
+        requestChunk (collected, position.chunkSizeAt (collected));
+        return;
+    }
+
+    // Complete: the one place that needs the collected bytes, and so the full copy. The bank
+    // stores from the copy, without the mailbox's lock held.
     storeObject (reply.type, reply.id, mailbox.copyTransferState().collected);
     fetchStored = true;
     objectDone (reply.type, reply.id);
@@ -576,7 +635,7 @@
 
 void ProgBar::objectDone (int type, int id)
 {
-    if (mailbox.copyTransferState().transferMode == TransferState::singleObjectRequest)
+    if (TransferPosition::read (mailbox).isSingleFetch())
         endSingleFetch();
     else
         moveToNextId (type, id + 1);
